The damaged DDS and shader seeds pick the seed they are copied from by its position in the list. Adding or moving an entry can therefore silently turn a damaged seed into a damaged copy of something else under the old name. A damaged seed should state which seed it is made from, whatever that seed's position. When its source is missing, or the damage does not fit or would change nothing, building the seeds should fail with a message naming the seed concerned. The names, order and bytes of today's seeds must stay exactly as they are.

Both seed builders end by making damaged copies of seeds they have already put in the list. They choose the source by index: `seeds[2]` is cut by five bytes for `dxt5_cut.dds`, `seeds[0]` gets a new mip count for `too_many_levels.dds`, and `seeds[4]` gets a new caps word for `partial_cube.dds`. The shader builder takes `seeds[0]` twice, for `cut.shd` and `count_too_big.shd`. The DDS list even carries a comment warning that entries 0, 2 and 4 are picked by index and that the order matters.

That warning is the only protection. Suppose someone adds a new image between `argb_mips.dds` and `dxt1.dds`. `seeds[2]` is then `dxt1.dds`, a single 4 x 4 DXT1 level, whose pixel data is one 8-byte block. The present lines drop five bytes from that and still call the result `dxt5_cut.dds`, next to a comment about a 16-byte DXT5 block with 11 bytes left. `seeds[4]` shifts by one place as well, so the caps word at offset 112 is overwritten in whichever image now stands there. Nothing fails to compile, and a cut file is probably still refused by the reader, so the mix-up would be easy to miss.

With the source given by name, the same insertion has no effect on the damaged seeds. `AddCut(seeds, "dxt5_mips.dds", "dxt5_cut.dds", 5)` finds the DXT5 image wherever it stands and removes the last five bytes of its final block. The names are already in `NamedInput`, and they are what a reader of this code thinks in, so no second way of identifying a seed is needed.

I considered giving the sources local variables before the list is built, which would also remove the indices. However, each base image would then be declared in one place and listed in another, and each damaged seed would still repeat the copy, change and append steps by hand. Two small functions, one for cutting and one for overwriting a word, cover the five damaged seeds and leave each of them as one call. A general callback that changes the bytes would be more flexible, but it could not check whether the damage makes sense.

That check is the other half of what I want. A damaged seed is only useful if it really differs from its source and still has something in it. `AddCut` therefore refuses to drop zero bytes, and it refuses to drop as many bytes as the source has or more. `AddPatched` requires the four bytes at the offset to lie inside the copy, and it refuses a value that the word already holds. If the 8 x 4 image were ever written with 40 levels, the overwrite at offset 28 would do nothing, and this would now be reported.

The size check also helps when a source comes out empty, which `WriteDds` answers for a format it cannot carry. At present `cut.size() - 5` on an empty vector wraps around to a huge value, and `resize` then throws a length error that says nothing about seeds. With the new lines, the size comparison catches the case first, and the message starts with `dxt5_cut.dds`. A source name that is not in the list throws too, with that name in the text. I use `std::logic_error` for all of these, because each one is a mistake in the builder itself and not in outside input.

The bytes must not change for the seeds that exist now. The graphics corpus test walks both lists, and the committed corpus files are meant to match what the builders make. For `too_many_levels.dds`, the source is written with four levels, so the word at offset 28 goes from 4 to 40 under the present lines and under the new ones. For `partial_cube.dds`, the value is still `0x200 | 0x400`, which is 0x600.

The half-length shader file needs a little care with rounding. The present code keeps `cut.size() / 2` bytes, while `AddCut` takes the number of bytes to drop. Passing `size - size / 2` keeps exactly the same amount for odd sizes as well: a file of 101 bytes keeps 50 and drops 51. Passing `size / 2` would keep 51 and alter the seed.

One detail inside the helpers matters for lifetime. `FindSeed` returns a reference into the vector, and `push_back` may reallocate that vector. Both helpers copy the bytes into a local vector before they append, so the reference is not used afterwards. The damaged seeds are also appended in the same order as now, after the well-formed ones.

I add no new seed here, because it would need its own committed corpus file. The existing corpus test is the right thing to pin the result: every name must still be there with identical bytes. A check of the refusals would have to go through the builders, since the helpers are local to this file, so I keep their conditions short enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "support/GfxSeeds.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -15,6 +16,39 @@
 
 namespace tvk::test {
 namespace {
+
+// The seed called `name` among those made so far; the reference lasts until the list grows.
+const NamedInput& FindSeed(const std::vector<NamedInput>& seeds, const std::string& name)
+{
+    for (const NamedInput& seed : seeds)
+        if (seed.name == name) return seed;
+    throw std::logic_error("no seed named " + name);
+}
+
+// Appends the seed `name`: a copy of the seed `source` without its last `dropped` bytes. The cut
+// must take something away and leave something.
+void AddCut(std::vector<NamedInput>& seeds, const std::string& source, const std::string& name, size_t dropped)
+{
+    std::vector<uint8_t> bytes = FindSeed(seeds, source).bytes;
+    if (dropped == 0 || dropped >= bytes.size())
+        throw std::logic_error(name + ": the cut does not fit the size of " + source);
+    bytes.resize(bytes.size() - dropped);
+    seeds.push_back({name, bytes});
+}
+
+// Appends the seed `name`: a copy of the seed `source` with the 32-bit word at `offset` replaced by
+// `value`, which must differ from the word that was there.
+void AddPatched(std::vector<NamedInput>& seeds, const std::string& source, const std::string& name, size_t offset,
+                uint32_t value)
+{
+    std::vector<uint8_t> bytes = FindSeed(seeds, source).bytes;
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::logic_error(name + ": the patched word is outside " + source);
+    if (LoadLE32(bytes.data() + offset) == value)
+        throw std::logic_error(name + ": the patch changes nothing in " + source);
+    StoreLE32(bytes.data() + offset, value);
+    seeds.push_back({name, bytes});
+}
 
 // Fills levels face by face, largest level first, and hands WriteDds the pointers in that order.
 std::vector<uint8_t> Image(gfx::Format format, uint32_t width, uint32_t height, uint32_t levels, uint32_t faces)
@@ -39,8 +73,8 @@
 
 std::vector<NamedInput> DdsSeeds()
 {
-    // The damaged variants below pick entries 0, 2 and 4 by index, so the order of this list
-    // matters.
+    // The damaged variants below name the entry they are made from, so a new entry can go anywhere
+    // in this list.
     std::vector<NamedInput> seeds = {
         {"argb_mips.dds", Image(gfx::Format::A8R8G8B8, 8, 4, 4, 1)},
         {"dxt1.dds", Image(gfx::Format::DXT1, 4, 4, 1, 1)},
@@ -51,19 +85,13 @@
         {"g16r16.dds", Image(gfx::Format::G16R16, 2, 2, 2, 1)},
         {"rgb24.dds", Image(gfx::Format::R8G8B8, 3, 3, 1, 1)},
     };
-    std::vector<uint8_t> cut = seeds[2].bytes;
     // The last mip level is a single 16-byte DXT5 block, of which 11 bytes remain.
-    cut.resize(cut.size() - 5);
-    seeds.push_back({"dxt5_cut.dds", cut});
-    std::vector<uint8_t> levels = seeds[0].bytes;
+    AddCut(seeds, "dxt5_mips.dds", "dxt5_cut.dds", 5);
     // Offset 28 is the mip count, counted from the file's 4-byte magic; an 8 x 4 image has at most
     // four levels.
-    StoreLE32(levels.data() + 28, 40);  // more mip levels than the size allows
-    seeds.push_back({"too_many_levels.dds", levels});
-    std::vector<uint8_t> partialCube = seeds[4].bytes;
+    AddPatched(seeds, "argb_mips.dds", "too_many_levels.dds", 28, 40);  // more mip levels than the size allows
     // Offset 112 is the second caps word. The pixel data of all six faces stays in the file.
-    StoreLE32(partialCube.data() + 112, 0x200 | 0x400);  // a cube map with one face
-    seeds.push_back({"partial_cube.dds", partialCube});
+    AddPatched(seeds, "l8_cube.dds", "partial_cube.dds", 112, 0x200 | 0x400);  // a cube map with one face
     return seeds;
 }
 
@@ -87,13 +115,11 @@
                 seeds.push_back({layout.name + ".shd", WriteShaderFile(demo)});
             }
     }
-    std::vector<uint8_t> cut = seeds[0].bytes;
-    cut.resize(cut.size() / 2);
-    seeds.push_back({"cut.shd", cut});
-    std::vector<uint8_t> count = seeds[0].bytes;
+    // Half of the file remains, rounded down.
+    const size_t size = FindSeed(seeds, "shared.shd").bytes.size();
+    AddCut(seeds, "shared.shd", "cut.shd", size - size / 2);
     // Only the first word changes; the content after it stays as written.
-    StoreLE32(count.data(), 5000);
-    seeds.push_back({"count_too_big.shd", count});
+    AddPatched(seeds, "shared.shd", "count_too_big.shd", 0, 5000);
     return seeds;
 }
 
